When the headless Chromium run behind the page tests goes wrong, the failure says almost nothing. A temporary directory that cannot be made, a page file or harness script that cannot be read or written, a missing app.js script tag, a browser that crashes or exceeds its time limit: all read as "the scenarios did not finish" with little or no output, and the browser's own messages are discarded. The failing tests should state the cause and show the end of those messages. A run that stops before the browser starts should also not leave its temporary directory behind. What makes a scenario pass or fail must stay as it is.

The page tests share one Chromium run, and every scenario reads the text which that run leaves in output. The scenario test first looks for the DONE marker and, if it is missing, prints "the scenarios did not finish" followed by output. That is useful when the page itself got stuck halfway, because the dumped page shows how far it came. It is of little use when the browser never started or died early, because output is then probably empty.

Several different causes end in that same message. RunOnce returns the same empty result whether mkdtemp fails or WriteHarness returns false. ReadResource turns a resource that cannot be opened into an empty string, ReadFile does the same for a harness script, and WriteFile never looks at the state of its stream. A missing scenarios.js therefore becomes an empty script, the browser runs a page that never writes DONE, and the developer has to guess why.

The browser's side is lost as well. The command sends standard error to /dev/null, and the result of pclose is ignored. If timeout stops Chromium after 300 seconds, the status that says so is thrown away. If Chromium aborts because a library is missing, the sentence that explains it has already gone to /dev/null.

I want to collect causes as the run proceeds and print them only when a test fails. Run gets two more strings: problems, with one line for each thing that went wrong, and log, with what Chromium wrote to standard error. The file helpers take problems by reference and append to it, so a failure is described where it happens and where the file name is still known.

The obvious alternative is to make each of these problems a test failure in its own right. I decide against that. Chromium may exit with a non-zero status after dumping a perfectly good page, and today such a run passes. Judging the exit status would change the verdict on machines where nothing is wrong with the page. The DONE marker and the PASS and FAIL lines remain the criteria, and problems only explains a failure they have found. For the same reason an unreadable file is noted and the run continues, as it does now.

WriteHarness still returns false in one case, when index.html lacks the exact app.js script tag, because there is then no place to insert the fake socket. It now records that reason too. If index.html itself cannot be opened, both lines appear, first the resource that cannot be opened and then the missing tag, and the first one points to the real cause.

There is a small leak on this path. RunOnce calls mkdtemp and WriteHarness in one condition and returns if either fails, so when the directory was made but the harness was not, nothing removes the directory. I split the condition. A failed mkdtemp returns with the text of errno, since there is nothing to remove, and a failed WriteHarness removes the directory before it returns. A guard class would also do this, but with a single early return after the directory exists, one extra remove_all call is shorter and easier to read. The error_code that keeps removal from throwing moves up so that both calls use it.

For the exit status I add DescribeExit, which takes the value that pclose returns. A clean exit gives an empty string, so a normal run adds nothing. Status 124 is what timeout returns for a command it had to stop, and this gets its own sentence. A death by signal and any other non-zero status are reported with their number, and a pclose that fails is reported as an unknown status. The limit of 300 seconds becomes the constant kTimeoutSeconds, used for both the command and the sentence, so the two cannot drift apart.

Take a run that hangs. Under the present lines timeout stops it, pclose returns a status that nobody reads, and the test prints "the scenarios did not finish:" followed by whatever the page had dumped, probably nothing. Under the new lines the next line reads "chromium was stopped after 300 seconds", then come Chromium's own messages if it wrote any, and then either the page or "the page gave no output".

Standard error goes to chromium.log in the temporary directory, beside the profile. Merging it into the pipe with 2>&1 would be simpler, but browser messages would then mix with the page, and a message landing in the middle of a line could break the search for a PASS line or a frame. With a separate file, output holds exactly what it holds today. The log has to be read before remove_all deletes the directory, and it is read right after pclose, when the command has ended.

Chromium can be talkative, and when the run breaks down every scenario prints the same diagnosis. Diagnosis therefore prints only the last 4096 bytes of the log, on the assumption that the fatal message usually comes near the end. It also says at which byte the shown part starts. For a log of 4101 bytes it skips the first 5 and says "from byte 5", while a log of 4096 bytes or fewer is printed whole, from byte 0. An empty log gets no heading at all.

Both places that print the raw output on a broken run should use this text: the DONE assertion in the scenario test, and the assertion in the frames test that the list of frames was found. The frames test gets a short sentence of its own in front, because at present it prints the page without saying what was missing. The conditions of both assertions stay exactly as they are.

The new wording deserves tests that do not need a browser, since on a healthy machine the failure paths never execute. For DescribeExit I use std::system, which returns the same kind of wait status as pclose. The commands exit 0, exit 124, exit 3 and a shell that kills itself with signal 9 cover a clean exit, the time limit, an ordinary failure and a signal. This checks the decoding on real statuses and avoids integers built by hand, whose layout depends on the platform.

Two more tests pin the rest. Reading a script that does not exist from the harness directory must give an empty string and a problems line with its full path. A Run with a cause, no output and a log 5 bytes over the limit must produce exactly the cause, the shortened log and the remark about the empty page, in that order. I leave the mkdtemp and popen failures without a test, because provoking them would mean changing the environment of the whole test process.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "web/web_messages.h"
@@ -39,29 +42,43 @@
   return {};
 }
 
-std::string ReadResource(const char* name) {
+// The file helpers add a line to problems for each file they cannot handle, and carry on.
+std::string ReadResource(const char* name, std::string& problems) {
   // Reads the page as compiled into the Qt resources under :/web/; a resource that cannot be
   // opened gives an empty string.
   QFile file(QStringLiteral(":/web/") + QString::fromUtf8(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
-std::string ReadFile(const fs::path& path) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    problems += "cannot open the resource :/web/" + std::string(name) + "\n";
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
+std::string ReadFile(const fs::path& path, std::string& problems) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problems += "cannot read " + path.string() + "\n";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+void WriteFile(const fs::path& path, const std::string& text, std::string& problems) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    problems += "cannot write " + path.string() + "\n";
+  }
 }
 
 // The fake socket goes in before the page's script, the scenarios after it.
-bool WriteHarness(const fs::path& dir) {
+bool WriteHarness(const fs::path& dir, std::string& problems) {
   // A page without this exact tag gets no harness, and the run then yields no output.
-  std::string html = ReadResource("index.html");
+  std::string html = ReadResource("index.html", problems);
   const std::string app = R"(<script src="app.js" defer></script>)";
   const std::size_t at = html.find(app);
   if (at == std::string::npos) {
+    problems += "index.html has no " + app + " to put the harness around\n";
     return false;
   }
   // fake_socket.js is not deferred, so it runs while the page is parsed, before the deferred
@@ -69,58 +86,125 @@
   html.replace(at, app.size(),
                R"(<script src="fake_socket.js"></script>)" + app +
                    R"(<script src="scenarios.js" defer></script>)");
-  WriteFile(dir / "index.html", html);
+  WriteFile(dir / "index.html", html, problems);
   for (const char* name : {"app.js", "style.css", "icon.svg"}) {
-    WriteFile(dir / name, ReadResource(name));
+    WriteFile(dir / name, ReadResource(name, problems), problems);
   }
   for (const char* name : {"fake_socket.js", "scenarios.js"}) {
     // The harness scripts come from the directory named by QUILLON_PAGE_HARNESS_DIR at build time.
-    WriteFile(dir / name, ReadFile(fs::path(QUILLON_PAGE_HARNESS_DIR) / name));
+    WriteFile(dir / name, ReadFile(fs::path(QUILLON_PAGE_HARNESS_DIR) / name, problems), problems);
   }
   return true;
+}
+
+// How long the real run may take, and how much of chromium's messages a failed test repeats.
+constexpr int kTimeoutSeconds = 300;
+constexpr std::size_t kLogTailBytes = 4096;
+
+// Puts the status pclose returns into words, as a line for Run::problems; empty for a clean exit.
+std::string DescribeExit(int status) {
+  if (status == -1) {
+    return "the exit status of chromium is not known\n";
+  }
+  if (WIFSIGNALED(status)) {
+    return "chromium was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    return {};
+  }
+  if (code == 124) {  // timeout's own status for a command it had to stop
+    return "chromium was stopped after " + std::to_string(kTimeoutSeconds) + " seconds\n";
+  }
+  return "chromium ended with exit status " + std::to_string(code) + "\n";
 }
 
 struct Run {
   std::string chromium;
-  std::string output;  // the page's DOM after the scenarios
+  std::string output;    // the page's DOM after the scenarios
+  std::string problems;  // what went wrong on the way, one line each; explains, never decides
+  std::string log;       // chromium's standard error
 };
 
 const Run& RunOnce() {
   // A function-local static, so Chromium runs once and every test below reads the same output;
   // without chromium the output stays empty and the tests skip.
   static const Run run = [] {
-    Run r{FindChromium(), {}};
+    Run r{FindChromium(), {}, {}, {}};
     if (r.chromium.empty()) {
       return r;
     }
     std::string pattern = (fs::temp_directory_path() / "quillon-page-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place; if it or the harness fails, output stays empty and
-    // each scenario fails on the missing DONE marker.
-    if (::mkdtemp(pattern.data()) == nullptr || !WriteHarness(pattern)) {
+    // mkdtemp replaces the XXXXXX in place; if it or the harness fails, output stays empty,
+    // problems says why, and each scenario fails on the missing DONE marker.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      r.problems += std::string("cannot make a temporary directory: ") + std::strerror(errno) + "\n";
       return r;
     }
-    // timeout bounds the real run at 300 seconds; the virtual time budget lets page timers advance
-    // 600000 ms without real waiting; --dump-dom writes the final DOM to standard output, which is
-    // read through the pipe; the profile lives inside the temporary directory.
+    // Removal errors are reported into ignored instead of thrown, so cleanup cannot fail a test.
+    std::error_code ignored;
+    if (!WriteHarness(pattern, r.problems)) {
+      fs::remove_all(pattern, ignored);
+      return r;
+    }
+    const std::string log = pattern + "/chromium.log";
+    // timeout bounds the real run at kTimeoutSeconds; the virtual time budget lets page timers
+    // advance 600000 ms without real waiting; --dump-dom writes the final DOM to standard output,
+    // which is read through the pipe; the profile and the log live inside the temporary directory.
     const std::string command =
-        "timeout 300 " + r.chromium +
+        "timeout " + std::to_string(kTimeoutSeconds) + " " + r.chromium +
         " --headless --no-sandbox --disable-gpu --disable-background-networking"
         " --disable-component-update --disable-sync --no-first-run --user-data-dir=" +
         pattern + "/profile --dump-dom --virtual-time-budget=600000 file://" + pattern +
-        "/index.html 2>/dev/null";
+        "/index.html 2>" + log;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       char buffer[4096];
       for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         r.output.append(buffer, n);
       }
-      ::pclose(pipe);
-    }
-    std::error_code ignored;
-    // Removal errors are reported into ignored instead of thrown, so cleanup cannot fail a test.
+      r.problems += DescribeExit(::pclose(pipe));
+      r.log = ReadFile(log, r.problems);
+    } else {
+      r.problems += std::string("cannot start a shell for chromium: ") + std::strerror(errno) + "\n";
+    }
     fs::remove_all(pattern, ignored);
     return r;
   }();
   return run;
+}
+
+// What a test prints of a run that broke down: the causes noted on the way, the end of chromium's
+// own messages, and the page.
+std::string Diagnosis(const Run& run) {
+  std::string text = run.problems;
+  if (!run.log.empty()) {
+    const std::size_t skipped = run.log.size() - std::min(run.log.size(), kLogTailBytes);
+    text += "chromium's messages, from byte " + std::to_string(skipped) + ":\n";
+    text += run.log.substr(skipped) + "\n";
+  }
+  return text + (run.output.empty() ? "the page gave no output\n" : "the page:\n" + run.output);
+}
+
+// The account of a failed run, checked without chromium; std::system gives pclose's statuses.
+TEST(PageRunTest, ExitStatusIsPutIntoWords) {
+  EXPECT_EQ(DescribeExit(std::system("exit 0")), "");
+  EXPECT_EQ(DescribeExit(std::system("exit 124")), "chromium was stopped after 300 seconds\n");
+  EXPECT_EQ(DescribeExit(std::system("exit 3")), "chromium ended with exit status 3\n");
+  EXPECT_EQ(DescribeExit(std::system("kill -9 $$")), "chromium was killed by signal 9\n");
+}
+
+TEST(PageRunTest, UnreadableHarnessScriptIsNamed) {
+  const fs::path missing = fs::path(QUILLON_PAGE_HARNESS_DIR) / "no_such_script.js";
+  std::string problems;
+  EXPECT_EQ(ReadFile(missing, problems), "");
+  EXPECT_EQ(problems, "cannot read " + missing.string() + "\n");
+}
+
+TEST(PageRunTest, DiagnosisGivesTheCauseAndTheEndOfTheLog) {
+  const std::string tail(kLogTailBytes, '.');
+  const Run run{"chromium", "", "the cause\n", "first" + tail};
+  EXPECT_EQ(Diagnosis(run), "the cause\nchromium's messages, from byte 5:\n" + tail +
+                                "\nthe page gave no output\n");
 }
 
 class PageBehaviourTest : public ::testing::TestWithParam<const char*> {
@@ -135,7 +219,8 @@
 TEST_P(PageBehaviourTest, ScenarioPasses) {
   const std::string& out = RunOnce().output;
   // DONE shows the scenarios script reached its end; without it no per-scenario result is checked.
-  ASSERT_NE(out.find("\nDONE\n"), std::string::npos) << "the scenarios did not finish:\n" << out;
+  ASSERT_NE(out.find("\nDONE\n"), std::string::npos)
+      << "the scenarios did not finish:\n" << Diagnosis(RunOnce());
   const std::string name = GetParam();
   const std::size_t fail = out.find("FAIL " + name + ":");
   // gtest builds the message only when the expectation fails, so substr is reached only with a
@@ -174,7 +259,8 @@
   const std::string open = "<pre id=\"harness-frames\">\n";
   const std::size_t begin = out.find(open);
   const std::size_t end = out.find("\nEND\n", begin);
-  ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << out;
+  ASSERT_TRUE(begin != std::string::npos && end != std::string::npos)
+      << "the page did not list its frames:\n" << Diagnosis(RunOnce());
   int frames = 0;
   // Each line up to END is one frame; the parser must accept it, and its reason is printed when it
   // does not.
